Three order-entry tests check what the cashier sees in the window layout alone: cells that share a dish keeping the same quantity, the grid rows following each change of the order, and the message and kept order when the server link drops between two presses. The full-screen layout has its own cells, grid and total panel, so a fault there could pass unnoticed.

Please run these three tests against both layouts, keeping their present checks. The shared-dish test should also check the total panel while the quantity goes up and down. A failure should say which layout it came from.

CellsOfOneDishStayInStep, LinkLostBetweenTwoPresses and GridRowsFollowEveryChangeOfTheLines all call `seedStaff(t)` with its defaults and wait with `atMainScreen`. The fixture's default is the window layout, so none of the three ever brings up `Form_P2`. What they check is largely what a screen draws: quantity buttons, grid rows, a box after a failed press.

The cause is partly in how the bodies are written. Two of them start with `TForm_Main &m = *p.Form_Main` and reach cells and buttons through `m.pages` and `m.parts`. Passing another layout to the seed would not be enough, because the checks would still look at the window layout's widgets while the cashier's screen is `Form_P2`.

The `total` helper has the same limit: it returns the text of `p.Form_Main->parts.Panel999`, whichever layout runs. In a full-screen run it would report the panel of a screen that is not shown. Its text might still be right, but a wrong or empty panel in front of the cashier would go unnoticed.

The remedy already exists further down: `screenParts` and `cellOf` choose between `Form_P2` and `Form_Main` from `p.flags.UseP2Layout`. They are defined too late for `total` to use them, so I move them unchanged to the first group of helpers. `total` then reads `screenParts(p).Panel999`. In a window-layout run that is the same panel as before, so the existing callers of `total` get the same text.

The comment on `press` needs correcting too. It says the helper serves only the window layout because it uses `Form_Main`. In this program, however, the order operations live in `Form_Main` and are shared by both layouts, and the full-screen screen forwards its cells to them. The helper's code can stay as it is; the comment should say that the cell number belongs to the layout in use.

I considered separate full-screen copies of the three tests. They would repeat the same sequences and expected texts, and the two versions would drift apart over time. A parameterised test would avoid the copies, but its generated name contains a slash, and the fixture builds its temporary folder from the test name. A loop over the two layouts with a `SCOPED_TRACE` keeps the test names and tells which layout failed.

Each pass of the loop needs its own `TestDatabase`, because the seed rows decide which layout the program uses, and because the log checks must count only that run. The order-screen action goes into a named lambda, which is handed to `atMainScreen` or `atP2Screen` according to the pass. The two layouts therefore run exactly the same actions, and a difference between them can only come from the program.

The shared-dish test needs one more seed row. The fixture puts dish 101 in cells 1 and 3 of the window layout, but only in cell 1 of the full-screen one. Without a second cell there, the test would have nothing to keep in step. I insert a `Panel3` row for dish 101 on the full-screen pass, in the same form as the fixture's own cell rows, and leave the shared seed alone so that other tests are not affected.

Take a press on cell 1, a press on cell 3, then a click on cell 3's quantity button. Today the window layout's cells are read and show 1, then 2, then 1, and nothing is said about the full-screen layout. With the loop, both layouts must show those quantities, and the panel must read 12,25, then 24,50, then 12,25, since one Борщ costs 12,25. These sums involve no markup, because the test logs in as admin.

After the keypad's 0, both cells must hide their quantity buttons, and a click on the hidden button of cell 3 must neither add a line nor show a quantity. The log check moves into the loop with the rest. For each layout the entry before the exit is still the removal with sum 0, which shows that the extra click writes nothing there either.

In the grid test the text of the rows comes from a local lambda bound to `m`. I turn it into a helper that reads `GridKassa` of the layout in use and joins the same five cells with the same separators, so the expected strings do not change. For example, when the single Борщ goes and the tea moves up, the window grid gives `Чай|5,05|5,05|1|5,05;` today, and from now on the full-screen grid must give exactly that too. Both grids are probably filled from the same row texts, which is a good reason to compare them with one expected string.

The quantity clicks, the 0,5 button and the reset in that test also go through the layout in use. If they stayed on `m`, the full-screen pass would click buttons of a screen that is not up, and a wrong connection on the visible one would be missed. The reset must leave no rows in either grid.

The lost-link test already makes its second press with `pressOnScreen`, which sends mouse events to a cell of either layout, so its order-screen body can stay as it is. What changes is the setup and the checks after the run. A fresh `FaultRelay` belongs to each pass, since the previous one has been cut. The log count and `otherTillCanLog(t)` must also be asked of each pass's own database, so that a full-screen press that left something held on the server is found as well.

There are limits to what this pins down. The keypad's bounds and the markup are order rules more than drawing, so I leave those tests on the window layout. The price of the change is three more program runs, each with a new database. I think that is reasonable for covering the widgets the full-screen cashier actually looks at.

@@ -21,9 +21,20 @@
 
 namespace {
 
+// Picks the parts of whichever layout the program runs, so one step body serves both layouts.
+OrderScreenParts &screenParts(Program &p)
+{
+    return p.flags.UseP2Layout ? p.Form_P2->parts : p.Form_Main->parts;
+}
+
+DishCell *cellOf(Program &p, int n)
+{
+    return p.flags.UseP2Layout ? p.Form_P2->pages.cell(n) : p.Form_Main->pages.cell(n);
+}
+
 // Calls the main screen's press and release handlers directly, with no mouse events and no tap
-// guard. It uses Form_Main, so it serves only the window layout. Each pair adds one to the dish,
-// as the three calls below that give x3 show.
+// guard. Form_Main's handlers serve both layouts, and `cell` is a cell of the layout in use. Each
+// pair adds one to the dish, as the three calls below that give x3 show.
 void press(Program &p, int cell)
 {
     p.Form_Main->PressDishButton(cell);
@@ -41,11 +52,24 @@
     return s;
 }
 
-// The total panel of the window layout. It reads "0,00" while an open order has no lines, and ""
+// The total panel of the layout in use. It reads "0,00" while an open order has no lines, and ""
 // once the order is reset.
 QString total(Program &p)
 {
-    return p.Form_Main->parts.Panel999->text();
+    return screenParts(p).Panel999->text();
+}
+
+// The order grid of the layout in use, each row's five cells joined as
+// name|price|price|quantity|sum. Rows end with ';', so an empty grid gives "".
+std::string gridRows(Program &p)
+{
+    const QTableWidget *g = screenParts(p).GridKassa;
+    std::string s;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        for (int c = 0; c < 5; ++c)
+            s += g->item(r, c)->text().toStdString() + (c < 4 ? "|" : ";");
+    }
+    return s;
 }
 
 } // namespace
@@ -304,17 +328,6 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
-// Picks the parts of whichever layout the program runs, so one step body serves both layouts.
-OrderScreenParts &screenParts(Program &p)
-{
-    return p.flags.UseP2Layout ? p.Form_P2->parts : p.Form_Main->parts;
-}
-
-DishCell *cellOf(Program &p, int n)
-{
-    return p.flags.UseP2Layout ? p.Form_P2->pages.cell(n) : p.Form_Main->pages.cell(n);
-}
-
 // Unlike press(), this goes through real mouse events on the cell of either layout. It waits out
 // the tap guard first, or the press could be dropped.
 void pressOnScreen(Program &p, int n)
@@ -398,45 +411,55 @@
 
 TEST_F(ProgramFixture, CellsOfOneDishStayInStep)
 {
-    TestDatabase t;
-    seedStaff(t);
-    seedMenu(t);
-    useDatabase(t);
-    runProgram({
-        atLogin([](Program &p) { typeLogin(p, "admin", "admin1"); }),
-        atMainScreen([](Program &p) {
-            TForm_Main &m = *p.Form_Main;
+    for (const bool windowLayout : {true, false}) {
+        SCOPED_TRACE(windowLayout ? "window layout" : "full-screen layout");
+        TestDatabase t;
+        seedStaff(t, true, windowLayout);
+        seedMenu(t);
+        // The seeded menu gives dish 101 a second cell in the window layout only.
+        if (!windowLayout)
+            exec(t, "INSERT INTO MY_PARAM (NAME_PARAM, INTEGER_PARAM, STRING_PARAM) "
+                    "VALUES ('Panel3', 3, '101')");
+        useDatabase(t);
+        const auto pressAndTakeAway = [](Program &p) {
             press(p, 1); // dish 101 sits in cells 1 and 3
-            EXPECT_EQ(m.pages.cell(1)->Button->text(), "1");
-            EXPECT_EQ(m.pages.cell(3)->Button->text(), "1");
+            EXPECT_EQ(cellOf(p, 1)->Button->text(), "1");
+            EXPECT_EQ(cellOf(p, 3)->Button->text(), "1");
+            EXPECT_EQ(total(p), "12,25");
             press(p, 3);
-            EXPECT_EQ(m.pages.cell(1)->Button->text(), "2");
-            EXPECT_FALSE(m.pages.cell(1)->Button->isHidden());
+            EXPECT_EQ(cellOf(p, 1)->Button->text(), "2");
+            EXPECT_FALSE(cellOf(p, 1)->Button->isHidden());
+            EXPECT_EQ(total(p), "24,50");
             // The quantity button takes one away: 2 becomes 1, and both cells of the dish show it.
-            m.pages.cell(3)->Button->click();
-            EXPECT_EQ(m.pages.cell(1)->Button->text(), "1");
-            EXPECT_EQ(m.pages.cell(3)->Button->text(), "1");
+            cellOf(p, 3)->Button->click();
+            EXPECT_EQ(cellOf(p, 1)->Button->text(), "1");
+            EXPECT_EQ(cellOf(p, 3)->Button->text(), "1");
+            EXPECT_EQ(total(p), "12,25");
             // Typing 0 on the keypad removes the line, as the bounds message says.
-            m.parts.Btn_Kolvo->click();
-        }),
-        atKeypad([](Program &p) { typeOnKeypad(p, "0"); }),
-        atMainScreen([](Program &p) {
-            TForm_Main &m = *p.Form_Main;
+            screenParts(p).Btn_Kolvo->click();
+        };
+        const auto checkLineGone = [](Program &p) {
             EXPECT_EQ(lineSummary(p), "");
-            EXPECT_TRUE(m.pages.cell(1)->Button->isHidden());
-            EXPECT_TRUE(m.pages.cell(3)->Button->isHidden())
-                << "no stale quantity on the other cell";
+            EXPECT_TRUE(cellOf(p, 1)->Button->isHidden());
+            EXPECT_TRUE(cellOf(p, 3)->Button->isHidden()) << "no stale quantity on the other cell";
             // A quantity button of a dish the order does not hold takes nothing and adds nothing.
-            m.pages.cell(3)->Button->click();
+            cellOf(p, 3)->Button->click();
             EXPECT_EQ(lineSummary(p), "");
-            EXPECT_TRUE(m.pages.cell(3)->Button->isHidden());
+            EXPECT_TRUE(cellOf(p, 3)->Button->isHidden());
             p.endProgram();
-        }),
-    });
-    const auto log = logLines(t);
-    // The keypad's removal logs sum "0". The click on the hidden button writes nothing, since only
-    // the exit line follows.
-    EXPECT_EQ(log[log.size() - 2], "1|admin|Борщ, кол-во: 0, сумма: 0") << "nothing after it";
+        };
+        const auto screen = windowLayout ? atMainScreen : atP2Screen;
+        runProgram({
+            atLogin([](Program &p) { typeLogin(p, "admin", "admin1"); }),
+            screen(pressAndTakeAway),
+            atKeypad([](Program &p) { typeOnKeypad(p, "0"); }),
+            screen(checkLineGone),
+        });
+        const auto log = logLines(t);
+        // The keypad's removal logs sum "0". The click on the hidden button writes nothing, since
+        // only the exit line follows.
+        EXPECT_EQ(log[log.size() - 2], "1|admin|Борщ, кол-во: 0, сумма: 0") << "nothing after it";
+    }
 }
 
 TEST_F(ProgramFixture, KeypadQuantityOutOfBoundsChangesNothing)
@@ -617,15 +640,16 @@
 // words, the order on the screen is kept, and nothing of this till is held on the server.
 TEST_F(ProgramFixture, LinkLostBetweenTwoPresses)
 {
-    TestDatabase t;
-    seedStaff(t);
-    seedMenu(t);
-    FaultRelay relay;
-    // The connection runs through the relay, so the test can cut it in the middle of the session.
-    useDatabase(t, relay.through(t.params().database));
-    runProgram({
-        atLogin([](Program &p) { typeLogin(p, "admin", "admin1"); }),
-        atMainScreen([&](Program &p) {
+    for (const bool windowLayout : {true, false}) {
+        SCOPED_TRACE(windowLayout ? "window layout" : "full-screen layout");
+        TestDatabase t;
+        seedStaff(t, true, windowLayout);
+        seedMenu(t);
+        FaultRelay relay;
+        // The connection runs through the relay, so the test can cut it in the middle of the
+        // session.
+        useDatabase(t, relay.through(t.params().database));
+        const auto loseLinkBetweenPresses = [&](Program &p) {
             press(p, 1);
             ASSERT_EQ(lineSummary(p), "Борщ x1.0;");
             // Cuts the link after the first press has reached the server.
@@ -640,42 +664,33 @@
             // No write transaction may be left open after the failed press.
             EXPECT_FALSE(p.Form_Base->TransactionWrite.active());
             p.endProgram();
-        }),
-    });
-    // What the first press logged is on the server, and another till writes at once.
-    const auto log = logLines(t);
-    // Exactly one Борщ line: the first press's, written before the cut.
-    EXPECT_EQ(
-        std::count_if(log.begin(), log.end(),
-                      [](const std::string &l) { return l.find("Борщ") != std::string::npos; }),
-        1);
-    // Another till can still write, so the failed press holds nothing on the server.
-    EXPECT_TRUE(otherTillCanLog(t));
+        };
+        runProgram({atLogin([](Program &p) { typeLogin(p, "admin", "admin1"); }),
+                    windowLayout ? atMainScreen(loseLinkBetweenPresses)
+                                 : atP2Screen(loseLinkBetweenPresses)});
+        // What the first press logged is on the server, and another till writes at once.
+        const auto log = logLines(t);
+        // Exactly one Борщ line: the first press's, written before the cut.
+        EXPECT_EQ(
+            std::count_if(log.begin(), log.end(),
+                          [](const std::string &l) { return l.find("Борщ") != std::string::npos; }),
+            1);
+        // Another till can still write, so the failed press holds nothing on the server.
+        EXPECT_TRUE(otherTillCanLog(t));
+    }
 }
 
 // The grid keeps the texts of lines that did not change: every row must still show its own
 // line after a line grows, goes, or the lines move up under it.
 TEST_F(ProgramFixture, GridRowsFollowEveryChangeOfTheLines)
 {
-    TestDatabase t;
-    seedStaff(t);
-    seedMenu(t);
-    useDatabase(t);
-    runProgram({
-        atLogin([](Program &p) { typeLogin(p, "admin", "admin1"); }),
-        atMainScreen([](Program &p) {
-            TForm_Main &m = *p.Form_Main;
-            // Joins each row's five cells as name|price|price|quantity|sum. Rows end with ';', so
-            // an empty grid gives "".
-            auto grid = [&m] {
-                const QTableWidget *g = m.parts.GridKassa;
-                std::string s;
-                for (int r = 0; r < g->rowCount(); ++r) {
-                    for (int c = 0; c < 5; ++c)
-                        s += g->item(r, c)->text().toStdString() + (c < 4 ? "|" : ";");
-                }
-                return s;
-            };
+    for (const bool windowLayout : {true, false}) {
+        SCOPED_TRACE(windowLayout ? "window layout" : "full-screen layout");
+        TestDatabase t;
+        seedStaff(t, true, windowLayout);
+        seedMenu(t);
+        useDatabase(t);
+        const auto changeLines = [](Program &p) {
             const struct
             {
                 const char *step;
@@ -686,24 +701,26 @@
                 {"tea", [&] { press(p, 2); }, "Борщ|12,25|12,25|1|12,25;Чай|5,05|5,05|1|5,05;"},
                 {"borsch again", [&] { press(p, 1); },
                  "Борщ|12,25|12,25|2|24,50;Чай|5,05|5,05|1|5,05;"},
-                {"borsch down", [&] { m.pages.cell(1)->Button->click(); },
+                {"borsch down", [&] { cellOf(p, 1)->Button->click(); },
                  "Борщ|12,25|12,25|1|12,25;Чай|5,05|5,05|1|5,05;"},
-                {"borsch gone, tea moves up", [&] { m.pages.cell(1)->Button->click(); },
+                {"borsch gone, tea moves up", [&] { cellOf(p, 1)->Button->click(); },
                  "Чай|5,05|5,05|1|5,05;"},
                 {"borsch after tea", [&] { press(p, 1); },
                  "Чай|5,05|5,05|1|5,05;Борщ|12,25|12,25|1|12,25;"},
-                {"the current line, borsch, halved", [&] { m.parts.Btn05->click(); },
+                {"the current line, borsch, halved", [&] { screenParts(p).Btn05->click(); },
                  "Чай|5,05|5,05|1|5,05;Борщ|12,25|12,25|0,5|6,13;"},
             };
             for (const auto &s : steps) {
                 SCOPED_TRACE(s.step);
                 s.act();
-                EXPECT_EQ(grid(), s.rows);
+                EXPECT_EQ(gridRows(p), s.rows);
             }
             // The reset clears every row, not just the quantities.
-            m.parts.BtnCancel->click();
-            EXPECT_EQ(grid(), "");
+            screenParts(p).BtnCancel->click();
+            EXPECT_EQ(gridRows(p), "");
             p.endProgram();
-        }),
-    });
-}
+        };
+        runProgram({atLogin([](Program &p) { typeLogin(p, "admin", "admin1"); }),
+                    windowLayout ? atMainScreen(changeLines) : atP2Screen(changeLines)});
+    }
+}
